When the same warning or error is logged over and over, for example once per frame, counting a repeat costs far more than it should. Each one copies and hashes the whole message while holding the lock that all threads logging warnings and errors share, even though nothing is written for most repeats. Please make counting a repeat cheap and keep the locked time short. Lines, counts and summaries must stay as they are, with one exception: a new message that arrives when the repeat table is full must be written and remembered with its own text, even if it was built by FormatTemp.

Log keeps a table of warnings and errors by their whole text, so that a repeat is counted instead of written. That makes the repeat the case that matters for speed: a message that is produced every frame takes this path thousands of times, and nearly all of those calls write nothing. The work done per repeat should therefore be close to a lookup and an increment.

At present it is more than that. The table is an unordered_map keyed by std::string, and Log calls s_mRepeats.find(text) with a const char*. This find takes a std::string key, so every call builds a temporary string, which means measuring the text, copying it and, for anything longer than the small-string buffer, allocating and freeing heap memory. Then the string is hashed. All of this happens after s_RepeatLock is taken, so one thread's long message delays every other thread that reports a warning or error.

The obvious remedy is heterogeneous lookup, where find accepts a string_view against string keys. For unordered_map that arrives only with C++20, and I do not see anything here that requires more than C++17, so I do not want to rely on it. Changing to std::map with std::less<> would allow such a lookup in C++17, but it would replace one hash with a series of string comparisons, and site messages tend to share long prefixes. It would also change the order in which the summaries are written.

I prefer to keep the unordered_map and change its key to a small RepeatKey, which holds a string_view and the hash of that text. Log builds the key from the caller's pointer before it takes the lock, so measuring and hashing need neither an allocation nor the mutex. Under the lock, RepeatKeyHash only returns the stored number. Equality compares the hashes first, so a different text in the same bucket is normally rejected without its characters being read. A real match still compares the characters, so a hash collision cannot merge two messages.

A view needs an owner once it is stored. Keeping a std::string inside RepeatEntry is risky, because moving a short string moves its characters to another address and would leave the key dangling. A unique_ptr<char[]> keeps its address when it is moved, so the entry owns the text through pText, and the stored key points there. The entry and its key live in the same node and are destroyed together. Rehashing does not move nodes, and it can use the stored hash.

The second cost is the decision whether a line is due. Today each repeat from the tenth onwards goes through IsPowerOfTen, which divides by ten, also under the lock. The count only ever rises by one, so the next milestone is always known. With uNextReport starting at 10 and multiplied by ten whenever it is reached, the check is a single comparison, and IsPowerOfTen has no remaining purpose. The division is minor compared with the string copy, but it sits in the same locked section and the replacement is simpler to read.

The path for a new text needs care when the table is full. Log then calls WriteRepeatSummaries, which formats each pending summary through RepeatLine and thus FormatTemp. FormatTemp rotates through 8 buffers per thread, and CV_LOG passes a text that lives in one of them. If eight or more entries have unreported repeats, the caller's text is overwritten before it is stored and written, so the new message comes out as some other entry's summary line. With a hash taken in advance this would be worse, since the stored hash would no longer belong to the stored characters.

For that reason the entry, including its copy of the text, is made before the summaries are written. The stored key combines the hash taken at the start with a view of that copy, and the line that goes to the output is read from the entry as well. This is the one difference a caller can notice: in that rare case the new message appears with its own text. The allocation for the copy is paid once per new text, which is also when a line is written, so it does not burden repeats.

Take the error "A::Load(1)->ERROR: broken: a.obj" logged 1000 times. The first call writes it. Under the present lines, each of the other 999 calls builds a 32-character std::string, which exceeds the usual small-string buffer and so probably costs an allocation, merely to find the entry. Under the new lines those 999 calls hash the 32 characters in place and allocate nothing for the lookup. In both cases the eleventh call has repeats equal to 10 and writes "(repeated 10 times)" after the text, and the 101st call does the same with 100.

The milestone check gives the same answers at the edges. On the second call repeats is 1, which is below 10, so Log returns. At 10 the line is written and uNextReport becomes 100, so 11 to 99 are silent. A later summary after the 1000 calls sees uCount at 1000 and uReported at 101, and so reports 999 repeats, exactly as now. The level and colour of a milestone line still come from the current call, while summaries use those saved in the entry.

The summaries walk the unordered_map, whose order is formally unspecified. The standard requires the hash of a string_view to equal that of a std::string with the same characters, so the bucket placement, and with it the order, probably stays what it is today. I would still not let a test depend on that order. RepeatLine now takes a plain C string, which suits both of its callers, because pText is always terminated.

The existing test that logs one error 1000 times already guards the counting. A useful addition would fill the table with distinct errors, each logged twice, and then log one more through CV_LOG while an output sink records the lines. The final line should be the new message itself, and logging it again should write nothing. A further case could reuse one character buffer for two different messages and check that both are written, which pins down that the table owns its text and does not point at the caller's.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace Corvane {
 
@@ -88,13 +90,28 @@
 // Warnings and errors already written, by their whole text (site, object and
 // message), with how often each came and how many of those were reported.
 struct RepeatEntry {
+  std::unique_ptr<char[]> pText;  // owns the text its key points into
   int32_t iLevel = 0;
   int32_t iColour = 0;
   uint64_t uCount = 0;
   uint64_t uReported = 0;
+  uint64_t uNextReport = 10;  // the number of repeats that is reported next
+};
+
+// A text with its hash, which is taken once and outside the lock. The key of a
+// lookup points into the caller's text, a stored key into its entry's pText.
+struct RepeatKey {
+  explicit RepeatKey(std::string_view text) : sText(text), uHash(std::hash<std::string_view>{}(text)) {}
+  bool operator==(const RepeatKey& other) const { return uHash == other.uHash && sText == other.sText; }
+
+  std::string_view sText;
+  size_t uHash;
+};
+struct RepeatKeyHash {
+  size_t operator()(const RepeatKey& key) const noexcept { return key.uHash; }
 };
 std::mutex s_RepeatLock;
-std::unordered_map<std::string, RepeatEntry> s_mRepeats;
+std::unordered_map<RepeatKey, RepeatEntry, RepeatKeyHash> s_mRepeats;
 constexpr size_t MAX_REPEAT_ENTRIES = 4096;
 
 void WriteOutput(int32_t level, const char* text, int32_t colour) {
@@ -105,21 +122,30 @@
   WriteColouredLine(text, colour);
 }
 
-bool IsPowerOfTen(uint64_t n) {
-  while (n >= 10 && n % 10 == 0) n /= 10;
-  return n == 1;
-}
-
-const char* RepeatLine(const std::string& text, uint64_t repeats) {
-  return FormatTemp("%s (repeated %llu times)", text.c_str(), static_cast<unsigned long long>(repeats));
+// An entry with its own copy of text, counted and reported once.
+RepeatEntry MakeRepeatEntry(int32_t level, std::string_view text, int32_t colour) {
+  RepeatEntry entry;
+  entry.pText.reset(new char[text.size() + 1]);
+  std::memcpy(entry.pText.get(), text.data(), text.size());
+  entry.pText[text.size()] = '\0';
+  entry.iLevel = level;
+  entry.iColour = colour;
+  entry.uCount = 1;
+  entry.uReported = 1;
+  return entry;
+}
+
+const char* RepeatLine(const char* text, uint64_t repeats) {
+  return FormatTemp("%s (repeated %llu times)", text, static_cast<unsigned long long>(repeats));
 }
 
 // Summaries of every entry with unreported repeats; the caller holds s_RepeatLock.
 void WriteRepeatSummaries() {
-  for (auto& [text, entry] : s_mRepeats) {
+  for (auto& repeat : s_mRepeats) {
+    RepeatEntry& entry = repeat.second;
     if (entry.uCount <= entry.uReported) continue;
     entry.uReported = entry.uCount;
-    WriteOutput(entry.iLevel, RepeatLine(text, entry.uCount - 1), entry.iColour);
+    WriteOutput(entry.iLevel, RepeatLine(entry.pText.get(), entry.uCount - 1), entry.iColour);
   }
 }
 
@@ -137,22 +163,29 @@
   }
   // The same warning or error is written once; its repeats are counted, and
   // summed up after 10, 100, 1000... of them and by FlushLogRepeats.
+  const RepeatKey key{std::string_view(text)};
   std::lock_guard<std::mutex> lock(s_RepeatLock);
-  auto found = s_mRepeats.find(text);
+  auto found = s_mRepeats.find(key);
   if (found == s_mRepeats.end()) {
+    // Copied before the summaries: they go through FormatTemp's buffers, and
+    // text may lie in one of those.
+    RepeatEntry added = MakeRepeatEntry(level, key.sText, colour);
     if (s_mRepeats.size() >= MAX_REPEAT_ENTRIES) {
       WriteRepeatSummaries();
       s_mRepeats.clear();
     }
-    s_mRepeats.emplace(text, RepeatEntry{level, colour, 1, 1});
-    WriteOutput(level, text, colour);
+    RepeatKey stored = key;
+    stored.sText = std::string_view(added.pText.get(), key.sText.size());
+    found = s_mRepeats.emplace(stored, std::move(added)).first;
+    WriteOutput(level, found->second.pText.get(), colour);
     return;
   }
   RepeatEntry& entry = found->second;
   const uint64_t repeats = entry.uCount++;
-  if (repeats < 10 || !IsPowerOfTen(repeats)) return;
+  if (repeats < entry.uNextReport) return;
+  entry.uNextReport *= 10;
   entry.uReported = entry.uCount;
-  WriteOutput(level, RepeatLine(found->first, repeats), colour);
+  WriteOutput(level, RepeatLine(entry.pText.get(), repeats), colour);
 }
 
 void FlushLogRepeats() {
